When a platform call fails with an operating system error code, such as a registry write refused for lack of rights, the failure `Check` raises has the right number but an empty description. Whoever reads it gets a bare negative number like -2147024891 and has to look it up. Please have such failures carry the system's own message for the code, as one line without trailing blanks or line breaks. Numbers must stay as they are, and so must the descriptions of failures that already have a standard one. A code the system has no message for may stay undescribed.

`Check` turns a failing HRESULT into a `Failure` with two parts: the number from `NumberOf` and the text from `StandardDescription`. That second function knows only the host runtime's own numbers and returns an empty view for the rest. An operating system error wrapped by `HRESULT_FROM_WIN32` is none of those numbers, so it leaves `Check` with an empty description. That matters because callers do pass such codes: registration hands over a registry status, and the module path lookup hands over `GetLastError()`.

Take a refused registry write. `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` is 0x80070005, and as a signed value that is -2147024891. Today `Check` raises that number with an empty text. With the change the number is the same, because it still comes from `NumberOf(result)`, and the description becomes the system's message for code 5, which on an English system reads "Access is denied."

The system already has these texts, so I ask `FormatMessageW` for them. The alternative is a table of our own next to the standard descriptions, but it would cover a handful of codes, would be in English only, and would repeat what the platform maintains. The function comes with `windows.h`, which the code already relies on for its other platform calls, so this brings no new dependency.

The lookup belongs in `Check` and not in `StandardDescription`. The comment on the described numbers says that a host failure with any other number keeps the host's empty description, as it always has. If `StandardDescription` itself fell back to system text, failures reported by a host would probably change as well, and script output with them. `Check` is for platform calls that come with no error info, so there the system is the natural one to ask. The standard description is still tried first, and the system is asked only when that is empty.

I limit the lookup to the Win32 facility. `FormatMessageW` also has messages for some HRESULTs of other facilities, but those are not what is missing here, and describing them would change more failures than the task calls for. The check needs the same mask comparison that `ControlNumber` makes for the control facility, so I put it in one helper, `CodeWithin`, which takes the facility's base value. `ControlNumber` then only converts the result to a signed number. For 0x800A000D it still yields 13, and for 0x80070005 it still yields nothing. The system lookup gets the opposite answers for those two inputs: nothing for the first, 5 for the second.

The helper returns the low word alone, and that is what I pass as the message id. Win32 messages are filed under their plain codes, so this does not depend on the platform recognising a wrapped HRESULT. Some well-known COM results also live in this facility. `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057, so they get the messages for codes 14 and 87. That is correct and useful: a failed `VariantCopy`, whose result also goes through `Check`, can then say that memory ran out.

The raw system text needs some care. Messages normally end in a line break, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` the breaks in the stored text become blanks, which leaves a blank at the end. I cut trailing blanks, carriage returns and line feeds with `find_last_not_of`. If nothing else is in the text, it returns `npos`, adding one wraps to zero, and the result is an empty string. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary too, because some messages contain placeholders such as %1 and we have no arguments to supply. Those messages show the placeholder as it stands.

When the system has no message, or the message does not fit the 512-unit buffer, `FormatMessageW` returns 0. The view then has length zero and the description stays empty, exactly as today. The buffer is on the stack, so the lookup needs no system allocation that would have to be freed. Copying the text into a `std::u16string` can raise `std::bad_alloc` when memory is really exhausted, but constructing a `Failure` takes a string and shared texts, so this path probably could raise that already.

Language id 0 lets the system choose the language in its usual order, so the text follows the user's settings. Tests should therefore not compare against a fixed English sentence. They can check that `Check(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))` raises -2147024891 with a non-empty description that has no blank or line break at its end.

A test should also pin down what must not move. 0x800A000D should still raise 13 with its standard description, and a failing code outside the Win32 facility with no standard description, such as `E_FAIL`, should still have an empty one. `ControlNumber` deserves one case inside its facility and one outside, since its comparison now sits in the shared helper. Exports that hand back only an HRESULT are unaffected, because the number that determines it is the same.

@@ -1,6 +1,8 @@
 #include "server/com/error.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace clasp {
 namespace {
@@ -21,6 +23,22 @@
 constexpr std::uint32_t kFacilityMask = 0xFFFF0000u;
 constexpr std::uint32_t kCodeMask = 0x0000FFFFu;
 
+// The facility that carries the operating system's error codes in its low
+// word, as HRESULT_FROM_WIN32 packs them: code 5 travels as 0x80070005.
+constexpr HRESULT kSystemFacilityBase =
+    static_cast<HRESULT>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+
+// Room for one message of the system's, in units; a longer one is not shown.
+constexpr std::size_t kSystemMessageRoom = 512;
+
+// The low word of `result` when it is a failure of the facility `base` stands
+// for; nothing for a code of any other facility.
+std::optional<std::uint32_t> CodeWithin(HRESULT result, HRESULT base) noexcept {
+  const auto bits = static_cast<std::uint32_t>(result);
+  if ((bits & kFacilityMask) != static_cast<std::uint32_t>(base)) return {};
+  return bits & kCodeMask;
+}
+
 // The numbers a host failure without a description of its own is described
 // by: those the dispatch errors map to and those the host's runtime raises
 // itself. Others keep the host's empty description, as they always have.
@@ -33,6 +51,23 @@
     if (known == number) return DescriptionOf(number);
   }
   return {};
+}
+
+// The operating system's own message for a failure that carries one of its
+// error codes, in the user's language and on one line. Empty for a failure of
+// any other facility and for a code the system has no message for.
+std::u16string SystemDescription(HRESULT result) {
+  const auto code = CodeWithin(result, kSystemFacilityBase);
+  if (!code) return {};
+  std::array<wchar_t, kSystemMessageRoom> buffer;
+  // Placeholders in a message stay as they stand: nobody here has their values.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, *code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::u16string_view text(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  // Messages end in a blank or a line break; with nothing else in it, npos + 1
+  // is 0 and the text is empty.
+  return std::u16string(text.substr(0, text.find_last_not_of(u" \r\n") + 1));
 }
 
 // The description of the error object the call left, when the host vouches
@@ -68,9 +103,9 @@
 }
 
 std::optional<std::int32_t> ControlNumber(HRESULT result) noexcept {
-  const auto bits = static_cast<std::uint32_t>(result);
-  if ((bits & kFacilityMask) != static_cast<std::uint32_t>(kControlFacilityBase)) return {};
-  return static_cast<std::int32_t>(bits & kCodeMask);
+  const auto code = CodeWithin(result, kControlFacilityBase);
+  if (!code) return {};
+  return static_cast<std::int32_t>(*code);
 }
 
 std::int32_t NumberOf(HRESULT result) noexcept {
@@ -106,9 +141,12 @@
 }
 
 void Check(HRESULT result) {
-  if (FAILED(result)) {
-    throw Failure(NumberOf(result), std::u16string(StandardDescription(NumberOf(result))));
-  }
+  if (SUCCEEDED(result)) return;
+  const std::int32_t number = NumberOf(result);
+  std::u16string description(StandardDescription(number));
+  // What the host's runtime has no words for may be an error of the system's.
+  if (description.empty()) description = SystemDescription(result);
+  throw Failure(number, std::move(description));
 }
 
 HRESULT ToHresult() noexcept {
